The stand-in game program records its arguments and its extra file descriptors, but nothing about the environment it was started with. A launcher test therefore cannot check whether a variable reached the game or was removed. Let a test list variable names, separated by commas, in MERID_RECORD_ENVIRONMENT, and have the record show each one's value or that it is unset. Without that setting, the record stays as it is.

The record begins with one raw entry for every element of argv, followed by a fds line with the number of extra open descriptors. Both describe what the process received from whoever started it. The environment is the third thing a child process inherits, and no entry covers it. A launcher that drops a variable, or passes on one it should have cleared, produces the same record as a launcher that gets it right.

I make the new entries opt-in instead of dumping the whole environment. A full dump would differ from machine to machine, and it would add entries to every record that existing tests read. Those tests probably look at particular entries, but some may compare a record in full, so I don't want to change what they get. MERID_RECORD_ENVIRONMENT fits the way the program is already controlled, since MERID_RECORD_ARGUMENTS and MERID_RECORD_EXIT are environment variables too. A new command-line option would be worse, because it would itself appear among the raw and arg entries under test.

Each listed variable goes through the existing Add helper, so its entry has the same kind, byte count and text layout as raw and arg. The byte count matters because a value may contain spaces or a newline. A variable that is present is written as env with NAME=VALUE. One that is absent is written as unset with its name alone. I keep these two apart because an empty variable and a missing one are different outcomes for a launcher, and a test should be able to tell which it got. The entries come right after the fds line, before the response files are examined, so they stand with the other facts about how the process was started.

Suppose the list is LANG,TZ, with LANG set to C and TZ absent. At present, the record goes from the fds line straight on to any file and arg entries, and neither variable is mentioned. With the change, the fds line is followed by "env 6 LANG=C" and then "unset 2 TZ". If TZ is set but empty, its line becomes "env 3 TZ=" instead. When MERID_RECORD_ENVIRONMENT itself is missing, no such line is written and the record is the same as today.

Empty items in the list, such as those from a doubled or trailing comma, are skipped, because an empty name identifies no variable. Names are taken literally, so a space after a comma becomes part of the name, and the comment at the top should simply say that the list is comma-separated. That comment is the only description of the record format, so it has to cover both new kinds of entry and the variable that enables them. A test should pin down a set, an empty and an absent variable, the order following the list, and a record without env or unset entries when no list is given.

@@ -5,6 +5,9 @@
 //   file PATH    for an "@" argument: MODE (octal), LINK (1 for a symlink)
 //                and the file's text in the file named by the record plus ".rsp"
 //   fds N        the open file descriptors beyond the standard three
+//   env N TEXT   NAME=VALUE for a variable listed in MERID_RECORD_ENVIRONMENT
+//                (comma-separated names; no such lines without it)
+//   unset N NAME for a listed variable that is not in the environment
 //   arg N TEXT   each argument after the expansion
 // It ends with the exit code in MERID_RECORD_EXIT (0 without it).
 #include <dirent.h>
@@ -41,6 +44,24 @@
     return n;
 }
 
+// Adds an entry for each variable in the comma-separated list of names, in
+// the order of the list; a variable set to nothing is not an unset one.
+static void AddEnvironment(std::string &out, const char *names)
+{
+    std::stringstream list(names);
+    std::string name;
+    while (std::getline(list, name, ','))
+    {
+        if (name.empty())
+            continue;
+        const char *value = getenv(name.c_str());
+        if (value != nullptr)
+            Add(out, "env", name + "=" + value);
+        else
+            Add(out, "unset", name);
+    }
+}
+
 int main(int argc, char **argv)
 {
     const char *record = getenv("MERID_RECORD_ARGUMENTS");
@@ -48,6 +69,9 @@
     for (int i = 0; i < argc; ++i)
         Add(out, "raw", argv[i]);
     out += "fds " + std::to_string(ExtraDescriptors()) + "\n";
+    const char *variables = getenv("MERID_RECORD_ENVIRONMENT");
+    if (variables != nullptr)
+        AddEnvironment(out, variables);
     for (int i = 1; i < argc; ++i)
     {
         if (argv[i][0] != '@')
